The threaded test of the score windows answers the clear confirmation with Yes and nothing else. Declining it by the No button or by Escape is not exercised while the table window runs on its own thread, although that must leave the results alone. The test also never establishes that the table window showed any results before the clear, and it does not look at the score file afterwards. Please cover both ways of declining, check that the displayed rows and the file survive them, and check that a confirmed clear empties the displayed rows and the file.

The present test saves twelve results, starts the table window, puts the confirmation over it and clicks `YesButton()`. It then waits for the dialog to go and for `cleared` to become true. That is the right scenario for a lock-order check under ThreadSanitizer, but it covers one answer out of three. `OWndScoresClear` promises that No and Escape leave everything as it was, and this test does not hold it to that promise.

There is a second weakness at the start of each round. Straight after `ASSERT_TRUE(scores->Start())` the test goes on to the confirmation, without looking at what the window shows. If the window had failed to load the file, its rows would be blank from the beginning, and the wait for `cleared` would probably succeed at once. The test would then report a clear that had nothing to remove.

The third gap is the file. `ClearSkill` is documented as taking the results out of the file at once and letting the window follow at its next frame step, key or click. The present lines wait for the window's side and never reload `table.dat`, so a window that blanks its rows while the file keeps its results would not be noticed here.

I want two small readers for this. `RowTexts` takes the table window's lock, collects the name and score caption of every row, and releases the lock. The window holds the same lock for a whole frame step, so the captions come from one moment between two steps. `FileText` loads the file into a fresh `TScoresTable` and returns its `TableText()`, which matches the class's own rule that a table object lives for one operation.

Comparing captions with an earlier reading is safer than spelling out what they should say. The exact caption format belongs to the window, and this test is about threads. With `P0` to `P11` scoring 0 to 11, all under skill 1, the window has more than enough results for its ten rows. `RowTexts` therefore returns twenty strings, and each of them should be non-empty before any answer is given. The same goes for the file: the text read back right after saving is the reference for the later comparisons.

The declined answers come before Yes, over the same table window. One pass clicks `NoButton()` and the other sends `vk::kEscape` to the dialog as a key press. This order costs no extra table window, and it shows that a declined confirmation can be followed by another one that still works. Doing it after Yes would prove little, because the rows and the file would already be empty.

A wrong clear might not show up at the instant the dialog disappears. The table window is paused while a dialog is over it and applies a pending clear only later, on its own thread. So after each declined dialog has gone I wait 50 ms before reading the rows, which is time for more than one step at the engine's default of 50 frames a second. If the machine is slow and no step happens in that time, the check is merely weaker in that run; it cannot fail for that reason.

Three confirmations per round would mean repeating the `DialogSize` block, so its construction moves into one lambda, `makeConfirm`. The comment explaining why the dialog is not opened by a click on Clear moves with it, since that reason applies to all three dialogs. The lambda only constructs the dialog and leaves `Start()` to the callers, because `ASSERT_TRUE` needs a function returning void and cannot sit in a lambda that returns the dialog.

I considered a separate test for the declined answers. It would need the platform, the clock, the sound player and the input lambdas again, or a fixture built out of all of them. That is a lot of movement for a scenario that shares its whole set-up with the existing one, so extending the round is the smaller step. The opening comment has to mention the declined answers too, because it describes what the file covers.

Take a window that starts with blank rows. Under the present lines nothing objects before the click on Yes. Under the new lines the first reading holds twenty empty strings, and `EXPECT_FALSE(text.empty())` fails for each of them. Now take a No button wired to the clear by mistake: at present that goes unseen, whereas with the new lines `FileText(path)` gives an empty text where `saved` holds the results, and the comparison fails in the first round.

For the confirmed clear the expected values are simple. Once the dialog is gone, the file text must be `""`, because the file holds one line per result and every saved result has skill 1. Once `cleared` is true, `RowTexts` must equal a vector of `rows.size()` empty strings, which covers all twenty captions. The existing wait and `EXPECT_TRUE(cleared)` keep their place and meaning.

The additions should not disturb the lock-order purpose of the test. The main thread holds none of the test's own locks when it calls `RowTexts`, and `FileText` works on a local table and touches no window. The price is time: two pauses of 50 ms and two more dialogs in each of five rounds, so at least half a second more per run. That seems acceptable for a test that already runs real threads against a steady clock, though it should be run under ThreadSanitizer to confirm that the declined paths are clean.

@@ -1,10 +1,13 @@
 // The score windows on their own game threads: the clear confirmation clears the file from the main
-// thread and the table window empties its rows while it steps and composes them, with no lock taken
-// in two orders (run under ThreadSanitizer).
+// thread and the table window empties its rows while it steps and composes them, and a confirmation
+// declined by No or Escape leaves both as they were, with no lock taken in two orders (run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/OWindow.h"
@@ -25,6 +28,25 @@
 using platform::NativeEventType;
 
 class Parent final : public OWindow {};
+
+// The captions of the table window's rows, each name with its score, read between two frame steps.
+std::vector<std::string> RowTexts(OWndScores* scores) {
+    std::vector<std::string> texts;
+    scores->Lock();
+    for (int i = 0; i < OWndScores::kRows; ++i) {
+        texts.push_back(scores->NameRow(i)->GetText());
+        texts.push_back(scores->ScoreRow(i)->GetText());
+    }
+    scores->Unlock();
+    return texts;
+}
+
+// The results the score file holds now, as the text of a table freshly loaded from it.
+std::string FileText(const std::string& path) {
+    TScoresTable table;
+    table.LoadTable(path);
+    return table.TableText();
+}
 
 TEST(ScoreThreadsTest, ClearFromTheConfirmationWhileTheTableStepsOnItsThread) {
     ProgramFolder program;
@@ -58,6 +80,15 @@
         return !OWindow::Exists(w);
     };
 
+    // The confirmation over the table window, not yet started. Made here rather than by a click on
+    // Clear: a window that opens a dialog in its handler holds its own lock while the dialog's is
+    // taken, and the dialog's end takes them the other way round (the engine's, on the main thread
+    // alone); this test is about the answers.
+    auto makeConfirm = [](OWndScores* scores) {
+        DialogSize size(OWndScoresClear::kWidth, OWndScoresClear::kHeight);
+        return new OWndScoresClear(scores);
+    };
+
     auto* parent = new Parent();
     parent->SetQuitOnTeardown(true);
     ASSERT_TRUE(parent->Start());
@@ -65,7 +96,10 @@
         TScoresTable table;
         for (int i = 0; i < 12; ++i)
             table.AddLine("2004-7-5\tP" + std::to_string(i) + "\t1\t" + std::to_string(i));
-        ASSERT_TRUE(table.SaveTable(program.File("table.dat")));
+        const std::string path = program.File("table.dat");
+        ASSERT_TRUE(table.SaveTable(path));
+        const std::string saved = FileText(path);
+        ASSERT_FALSE(saved.empty());
 
         OWndScores* scores = nullptr;
         {
@@ -73,18 +107,32 @@
             scores = new OWndScores(parent);
         }
         ASSERT_TRUE(scores->Start());
-        // Made here rather than by a click on Clear: a window that opens a dialog in its handler
-        // holds its own lock while the dialog's is taken, and the dialog's end takes them the other
-        // way round (the engine's, on the main thread alone); this test is about the clear.
-        OWndScoresClear* confirm = nullptr;
-        {
-            DialogSize size(OWndScoresClear::kWidth, OWndScoresClear::kHeight);
-            confirm = new OWndScoresClear(scores);
+        const std::vector<std::string> rows = RowTexts(scores);
+        for (const std::string& text : rows) EXPECT_FALSE(text.empty());
+
+        // Declined, by the No button and then by Escape: the rows and the file stay as they were,
+        // also once the table window has had time to step again.
+        for (const bool byKey : {false, true}) {
+            OWndScoresClear* declined = makeConfirm(scores);
+            ASSERT_TRUE(declined->Start());
+            std::this_thread::sleep_for(5ms);
+            if (byKey)
+                send(declined, NativeEventType::KeyDown, vk::kEscape);
+            else
+                click(declined, declined->NoButton());
+            ASSERT_TRUE(waitUntilGone(declined));
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(RowTexts(scores), rows);
+            EXPECT_EQ(FileText(path), saved);
         }
+
+        OWndScoresClear* confirm = makeConfirm(scores);
         ASSERT_TRUE(confirm->Start());
         std::this_thread::sleep_for(5ms);
         click(confirm, confirm->YesButton());
         ASSERT_TRUE(waitUntilGone(confirm));
+        // Every result saved above is of the skill the window shows, so the file keeps none.
+        EXPECT_EQ(FileText(path), "");
 
         // The table window empties its rows on its own thread, at its next frame step.
         bool cleared = false;
@@ -95,6 +143,7 @@
             if (!cleared) std::this_thread::sleep_for(2ms);
         }
         EXPECT_TRUE(cleared);
+        EXPECT_EQ(RowTexts(scores), std::vector<std::string>(rows.size()));
         send(scores, NativeEventType::KeyDown, vk::kEscape);
         ASSERT_TRUE(waitUntilGone(scores));
     }
